Carrying a cover image between comments and a tag set takes more memory than it should. Reading a METADATA_BLOCK_PICTURE comment holds the decoded block and a separate copy of the image inside it. Writing the comment assembles a whole picture block only to encode it. With images allowed up to kPictureCap, each direction briefly costs one extra buffer about as large as the image. Reading and writing a picture comment should no longer need that buffer. The comments produced, the pictures accepted or refused, and the results of the existing public functions must stay exactly as they are.

On the way in, TagSetFromComments decodes the comment value into a string holding the whole picture block, and ParsePictureBlock then builds a TagPicture from a view of that string. The last read in its condition, c.Bytes(n, p.data), copies the image out of the block. The decoded block is a local of the enclosing if, so it is still alive when the picture is offered to the set. For that stretch the image exists twice in binary form, in addition to the base64 text in the comments vector.

On the way out, FurtherComments calls EncodeBase64(BuildPictureBlock(*picture)). BuildPictureBlock reserves room for the full block and appends the image to it, and that temporary lives until the encoding is finished. The tag set already holds the image, so the block is again a second copy, this time made only to be read once from front to back.

Numbers make the cost plain. Take an image of 16,777,216 bytes, which is 16 MiB, with the MIME type "image/png" and no description. The fields before the image take 32 bytes of numbers plus 9 bytes of MIME type, so the block is 16,777,257 bytes and its base64 text is 22,369,676 characters. Today the block, the text and the picture in the set are all in memory together while writing. The text is the result and the picture is the input, so the block is the only one of the three that can go.

For writing, I want to encode the short part before the image and then the image from where it already lies. Base64 works on groups of three bytes, so two separately encoded strings can be joined only if the first one covers whole groups. The part before the image has any length, because the MIME type and the description vary. I therefore let it borrow up to two bytes from the front of the image, which brings it to a multiple of three, and encode the rest of the image after that.

With "image/png", no description and an image of 100 bytes, the part before the image is 41 bytes. It borrows one byte, becomes 42 bytes and encodes to 56 characters. The remaining 99 bytes encode to 132 characters, which makes 188 in total. The present code encodes one block of 141 bytes, which also gives 188 characters, and the groups of three fall at the same offsets, so the text is identical.

The rest of the image cannot simply go through EncodeBase64 in one call and be appended, because the returned string would be a second copy of nearly the whole text, which is larger than the block I am trying to avoid. Encoding pieces of 48 KiB keeps each temporary at 64 KiB of text. Since 48 KiB is a multiple of three, padding can appear only at the very end. An encoder object that carries leftover bytes between calls would also work, but it would need state and a finishing step, while EncodeBase64 can be used as it stands.

A tiny image needs a check here. If the part before the image is 40 bytes long, it wants two bytes, but a one-byte image has only one to give. Taking the smaller of the two numbers yields 41 bytes that end in a single '=', and the loop over the remaining image does not run because nothing is left. The present code encodes the same 41 bytes, so the padding agrees. An image of no bytes behaves the same way, with nothing borrowed.

For reading, the decoded block already contains the image as one contiguous range, and nobody needs the block afterwards. I can cut off whatever follows the image, erase what precedes it, and move the string into p.data. Shrinking a string and erasing its front happen within its existing buffer, so the cost is one shift of the image bytes, with no new allocation of that size.

ParsePictureBlock takes a string_view and must go on doing so, because the tests and a fuzz target call it with blocks they keep. It cannot take over a buffer it does not own. I therefore separate the checking from the question of who ends up with the image. One internal function reads the fields, applies the same conditions in the same order, and reports the image as a view into the block. ParsePictureBlock copies from that view, and the path for comments reuses the buffer instead.

For that, BlockCursor has to hand out a view as well as a copy. Its Bytes function already obtains a string_view through substr and only then assigns it to a std::string. Making the output type a template parameter covers both uses with a single bounds check, which I prefer to a second function repeating the comparison of n with the bytes left. The test of n against kPictureCap still comes before the image is taken.

The view needs care in the path that reuses the buffer. The image's offset has to be computed while the view is still valid, and the tail has to be cut before the front is erased, so that the offset still applies. Suppose the 141-byte block above is followed by two stray bytes. The decoded string is then 143 bytes, the image starts at offset 41, the string is resized to 141, and erasing 41 bytes leaves exactly the 100 bytes of the image. The present code ignores those two bytes too, because its Bytes call copies only n bytes.

One trade-off remains. The moved string keeps the capacity of the decoded block, so p.data may hold some spare room for the former fields and for any ignored tail. Normally that is a few dozen bytes. A comment with a very long description or tail would keep more, but kLongestPictureComment bounds the value before it is decoded. Calling shrink_to_fit could allocate a fresh buffer and copy the image again, which is the cost I set out to avoid.

The refusals do not move. Text that DecodeBase64 rejects still gives no block, a length that does not fit still fails in the cursor, and a description that is not UTF-8 is still cleared while the picture is kept. In all of the failing cases the loop carries on with the next comment as before. The opening comment of the file names the functions a picture passes through, so it has to follow the new route.

A test should pin the equality of the two ways of writing. For MIME types of three consecutive lengths, and images of zero, one, two and a few bytes as well as one longer than 48 KiB, the picture comment from FurtherComments should equal EncodeBase64(BuildPictureBlock(picture)). Since the set refuses empty pictures, the zero-byte case probably has to stay with the block functions. For reading, a set built from such a comment should hold the same fields and data as ParsePictureBlock gives, including when bytes follow the image. Peak memory belongs in the existing tag memory benchmark instead of a unit test.

@@ -1,13 +1,14 @@
 /*
  * Turns "KEY=value" comments into a TagSet and a TagSet back into comments. On the way in, a
- * picture comment passes through DecodeBase64 and ParsePictureBlock before it is offered to the
+ * picture comment passes through DecodeBase64 and TakePicture before it is offered to the
  * set, and one that fails either step is skipped while the other comments are still read. On the
  * way out, SevenTexts and FurtherTextComments split the text values between them, so together they
- * give each value once. FurtherComments then adds the picture through BuildPictureBlock and
- * EncodeBase64.
+ * give each value once. FurtherComments then adds the picture through EncodePicture. Neither way
+ * holds a whole picture block besides the picture and its text.
  */
 #include "tags/vorbis_comment_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -47,11 +48,13 @@
     m_pos += 4;
     return true;
   }
-  bool Bytes(std::uint32_t n, std::string& out) {
+  // `out` is a std::string for a copy, or a std::string_view for a view into the block.
+  template <typename Text>
+  bool Bytes(std::uint32_t n, Text& out) {
     // n comes from the block itself, so it is compared with the bytes left before anything is
-    // copied; m_pos + n is not formed until it is known to fit.
+    // taken; m_pos + n is not formed until it is known to fit.
     if (m_block.size() - m_pos < n) return false;
-    out.assign(m_block.substr(m_pos, n));
+    out = m_block.substr(m_pos, n);
     m_pos += n;
     return true;
   }
@@ -60,6 +63,67 @@
   std::string_view m_block;
   std::size_t m_pos = 0;
 };
+
+// The part of a picture block that stands before the image, the image's length included.
+std::string PictureHead(const TagPicture& p) {
+  std::string out;
+  Put32Be(out, p.type);
+  Put32Be(out, static_cast<std::uint32_t>(p.mime.size()));
+  out += p.mime;
+  Put32Be(out, static_cast<std::uint32_t>(p.description.size()));
+  out += p.description;
+  Put32Be(out, p.width);
+  Put32Be(out, p.height);
+  Put32Be(out, p.depth);
+  Put32Be(out, p.colors);
+  Put32Be(out, static_cast<std::uint32_t>(p.data.size()));
+  return out;
+}
+
+// EncodeBase64(BuildPictureBlock(p)) without building the block: the image is encoded in pieces
+// from where it lies.
+std::string EncodePicture(const TagPicture& p) {
+  constexpr std::size_t kPiece = 3 * 16 * 1024;
+  std::string head = PictureHead(p);
+  std::string out;
+  out.reserve((head.size() + p.data.size() + 2) / 3 * 4);
+  // The head borrows up to two bytes of the image to fill its last group of three, and kPiece is
+  // a multiple of three, so '=' can appear only at the very end.
+  std::size_t pos = std::min((3 - head.size() % 3) % 3, p.data.size());
+  head.append(p.data, 0, pos);
+  out += EncodeBase64(head);
+  for (; pos < p.data.size(); pos += kPiece)
+    out += EncodeBase64(std::string_view(p.data).substr(pos, kPiece));
+  return out;
+}
+
+// Reads a picture block into `p`, except the image: `image` becomes a view of it in the block.
+bool ReadPicture(std::string_view block, TagPicture& p, std::string_view& image) {
+  BlockCursor c(block);
+  std::uint32_t n = 0;
+  // The reads must run in the block's order, as n is reused for each length and || stops at the
+  // first failure. Bytes after the image are ignored.
+  if (!c.U32(p.type) || !c.U32(n) || !c.Bytes(n, p.mime) || !c.U32(n) ||
+      !c.Bytes(n, p.description) || !c.U32(p.width) || !c.U32(p.height) || !c.U32(p.depth) ||
+      !c.U32(p.colors) || !c.U32(n) || n > kPictureCap || !c.Bytes(n, image))
+    return false;
+  // A description that is not UTF-8 costs only itself; the picture is kept.
+  if (!IsValidUtf8(p.description)) p.description.clear();
+  return true;
+}
+
+// ParsePictureBlock for a block that is not needed afterwards: its buffer becomes the image's.
+std::optional<TagPicture> TakePicture(std::string block) {
+  TagPicture p;
+  std::string_view image;
+  if (!ReadPicture(block, p, image)) return std::nullopt;
+  // The tail goes first, while `start` still holds; the view is not read once bytes have moved.
+  const auto start = static_cast<std::size_t>(image.data() - block.data());
+  block.resize(start + image.size());
+  block.erase(0, start);
+  p.data = std::move(block);
+  return p;
+}
 
 const char* const kSevenKeys[7] = {"TITLE", "ARTIST", "ALBUM", "DATE",
                                    "GENRE", "COMMENT", "TRACKNUMBER"};
@@ -129,36 +193,17 @@
 }
 
 std::string BuildPictureBlock(const TagPicture& p) {
-  std::string out;
-  // The 32 is the eight 4-byte numbers: type, three lengths, width, height, depth and colors.
-  out.reserve(32 + p.mime.size() + p.description.size() + p.data.size());
-  Put32Be(out, p.type);
-  Put32Be(out, static_cast<std::uint32_t>(p.mime.size()));
-  out += p.mime;
-  Put32Be(out, static_cast<std::uint32_t>(p.description.size()));
-  out += p.description;
-  Put32Be(out, p.width);
-  Put32Be(out, p.height);
-  Put32Be(out, p.depth);
-  Put32Be(out, p.colors);
-  Put32Be(out, static_cast<std::uint32_t>(p.data.size()));
+  std::string out = PictureHead(p);
+  out.reserve(out.size() + p.data.size());
   out += p.data;
   return out;
 }
 
 std::optional<TagPicture> ParsePictureBlock(std::string_view block) {
-  BlockCursor c(block);
   TagPicture p;
-  std::uint32_t n = 0;
-  // The reads must run in the block's order, as n is reused for each length and || stops at the
-  // first failure. The cap is tested before the image is copied. Bytes after the image are
-  // ignored.
-  if (!c.U32(p.type) || !c.U32(n) || !c.Bytes(n, p.mime) || !c.U32(n) ||
-      !c.Bytes(n, p.description) || !c.U32(p.width) || !c.U32(p.height) || !c.U32(p.depth) ||
-      !c.U32(p.colors) || !c.U32(n) || n > kPictureCap || !c.Bytes(n, p.data))
-    return std::nullopt;
-  // A description that is not UTF-8 costs only itself; the picture is kept.
-  if (!IsValidUtf8(p.description)) p.description.clear();
+  std::string_view image;
+  if (!ReadPicture(block, p, image)) return std::nullopt;
+  p.data = image;
   return p;
 }
 
@@ -173,8 +218,8 @@
     const std::string_view value = std::string_view(comment).substr(eq + 1);
     if (EqualsIgnoreAsciiCase(key, kPictureComment)) {
       if (value.size() > kLongestPictureComment) continue;
-      if (const auto block = DecodeBase64(value)) {
-        if (auto picture = ParsePictureBlock(*block)) tags.OfferPicture(std::move(*picture));
+      if (auto block = DecodeBase64(value)) {
+        if (auto picture = TakePicture(std::move(*block))) tags.OfferPicture(std::move(*picture));
       }
       continue;
     }
@@ -210,7 +255,7 @@
 std::vector<VorbisComment> FurtherComments(const TagSet& tags) {
   std::vector<VorbisComment> out = FurtherTextComments(tags);
   if (const auto& picture = tags.Picture())
-    out.emplace_back(kPictureComment, EncodeBase64(BuildPictureBlock(*picture)));
+    out.emplace_back(kPictureComment, EncodePicture(*picture));
   return out;
 }
 
